The tests of the game's own notice check too little of what the player reads. For each problem they keep the heading and the first line only, so a notice that dropped the reason or what becomes of the file, or gave them in the wrong order, would still pass. The demo heading is not checked for a problem in the notice or in the box.

Please have the tests check the whole message the notice gets, and the heading of each kind of problem in notice and box. The notice is what players act on.

The test double `Notice` stands in for the game's face for problems. Its `TellPlayer` receives a subject and a vector of lines, but it stores only `subject + ": " + lines.front()`. Everything after the first line is thrown away before any check can look at it. The interface promises what happened, why, and what becomes of it, so two of the three parts go unobserved.

The loss shows in the first test. Three tellings have reached the notice when the check there compares `notice.told` with three copies of one string, "Player files: The player Ann was not saved:". The first telling is about a folder that cannot be written and the other two are about a read-only disk, yet the recorded strings are identical. The check therefore cannot tell whether the notice got the right reason.

The settings test is weaker still, because it only asks that `notice.told.size()` is 2. Suppose a sink call for the settings problem carried just the line "The settings were not kept:". The present double records "Settings: The settings were not kept:", which is exactly what it records for a complete message, and the count is 2 either way. The player would see no reason, and the test would pass.

With the whole message recorded, the correct call gives the entry {"Settings", "The settings were not kept:", "the disk is read-only."}, and the truncated call gives {"Settings", "The settings were not kept:"}. The two vectors differ in length, so an equality check fails and prints both. That is the behaviour I want from the double.

I considered keeping `told` as a vector of strings and joining the lines with a line end. That would be a smaller change to the type, but it hides the boundaries: one line containing a line end and two separate lines would produce the same text. The sink gets a vector because the dialog lays the lines out separately, as I understand it, so the boundaries are part of what should be checked. I also considered a second member beside `told`, but then two records of the same event would have to be kept in step.

So each entry of `told` becomes a `Notice::Message`, a vector of strings with the heading first and the lines after it. The member keeps its name, and checks that only use `size()` or `empty()` compile and mean the same as before. Only the comparison with three equal strings depends on the old element type, and that one has to be rewritten anyway. The new recording also does not call `front()`, so an empty `lines` would show up as a message with only a heading instead of undefined behaviour.

For the first test I build the expected messages with a small lambda that takes the reason. The expected order is "the folder cannot be written." once, then "the disk is read-only." twice, each followed by "It is kept and saved again later.". This keeps the count of three that the old check had and adds the reasons, their order and the outcome.

The topic test deserves the same treatment, since its subject is which tellings are news. The first message was told while the outcome was still "It is kept and saved again later.". The telling under the other topic and the one after a file was saved both come after the outcome had changed to "What was not saved is lost.". Today the test counts three messages and counts "were not saved" on standard error, so it would not notice a stale outcome reaching the player. Comparing the three full messages closes that, and both counts stay.

The settings test already produces two useful shapes: a problem without an outcome, which should give two lines, and a damaged file with a cause and an outcome, which should give three. I compare both and keep the size check next to them. The comparison also confirms that the texts passed to `Say` do not turn up in the notice, because it allows no further entries.

Then there are the headings. `ProblemSubject` has three values, and its header documents "Player files", "Settings" and "Demo". A separate test goes through all three, checks `HeadingOf`, and checks the heading on both faces. It tells a full disk to a notice first. Then it removes the notice with `SetSink(nullptr)` and tells a different reason, which must open one more box under the same caption.

The change of reason in that test is deliberate. The reporter does not tell the same topic again for the same reason, so repeating `ENOSPC` would be silent. Moving to `EIO` makes it news without using `asked`, which has its own rule. I set the step to `Write` because the step picks the words, and the words for an `EIO` on a write are known to be "the disk could not be written". For the box text I check only that it begins with the two expected lines, since I have not confirmed what follows them when there is a step and an error number but no path.

One more distinction is worth pinning down by itself: the notice gets lines short enough for a small dialog, while the step, the path and the system's own words belong to the longer text. A test with a failed write and a refused read can compare the notice's messages exactly and look for "(write save/Ann_.usr: No space left on device)" and "(read save/Ann_.usr: Permission denied)" on standard error. If the parenthesis ever leaked into the notice, the exact comparison would catch it. Using a read as well shows that the step reaches the player's words, because a refused read is "the file may not be read." and not the sentence about the folder.

All of these expectations follow from the documented contract of `ProblemReporter` and from texts that the tests already assert for the box, for standard error, for `Lines()` or for `ReasonInWords`. The one assumption is that the reporter hands the sink the same lines that `Lines()` returns, which is probably so given that both are described as what the player reads. The system's words in the new checks are the usual Linux ones, and the box text is already compared with that style of wording.

Finally, the comment at the top of the file lists what is checked word for word, and it names the line on standard error and the box's text and flags. Once the notice is compared in full, its heading and lines belong in that list. No production code needs to change, because the gap lies entirely in what the tests record and compare.

@@ -4,8 +4,8 @@
 // registered and in a box before; the reason in the player's words, made from the error
 // number and the step where it is told; and its lines word for word: the
 // line standard error hears (the program's name without its folder, one
-// line end), the box's text and flags, and a reset that forgets what was
-// told.
+// line end), the box's text and flags, the notice's heading and each of its
+// lines, and a reset that forgets what was told.
 #include "framework/app/ProblemReporter.h"
 
 #include "platform/core/FileSystem.h"
@@ -27,9 +27,13 @@
 public:
     void TellPlayer(const std::string& subject, const std::vector<std::string>& lines) override
     {
-        told.push_back(subject + ": " + lines.front());
-    }
-    std::vector<std::string> told;
+        Message message{subject};
+        message.insert(message.end(), lines.begin(), lines.end());
+        told.push_back(message);
+    }
+    // One telling, whole: the heading, then each line as it was handed over.
+    using Message = std::vector<std::string>;
+    std::vector<Message> told;
 };
 
 class ProblemReporterTest : public ::testing::Test {
@@ -108,7 +112,13 @@
     EXPECT_TRUE(reporter_.Tell(again));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(BoxesCaptioned("Player files"), boxes + 1);
-    EXPECT_EQ(notice.told, std::vector<std::string>(3, "Player files: The player Ann was not saved:"));
+    const auto message = [](const std::string& why) {
+        return Notice::Message{"Player files", "The player Ann was not saved:", why,
+                               "It is kept and saved again later."};
+    };
+    EXPECT_EQ(notice.told,
+              (std::vector<Notice::Message>{message("the folder cannot be written."), message("the disk is read-only."),
+                                            message("the disk is read-only.")}));
     EXPECT_NE(said.find("Player files: The player Ann was not saved:\nthe folder cannot be written."),
               std::string::npos)
         << said;
@@ -161,10 +171,76 @@
     EXPECT_FALSE(reporter_.Tell(other)) << "its files were never saved";
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(notice.told.size(), 3u);
+    // Each telling says what becomes of the files as it stood then.
+    const auto message = [](const std::string& outcome) {
+        return Notice::Message{"Player files", "The players Ann and Bob were not saved:",
+                               "the folder cannot be written.", outcome};
+    };
+    EXPECT_EQ(notice.told, (std::vector<Notice::Message>{message("It is kept and saved again later."),
+                                                         message("What was not saved is lost."),
+                                                         message("What was not saved is lost.")}));
     size_t times = 0;
     for (size_t at = said.find("were not saved"); at != std::string::npos; at = said.find("were not saved", at + 1))
         ++times;
     EXPECT_EQ(times, 3u) << said;
+    reporter_.SetSink(nullptr);
+}
+
+TEST_F(ProblemReporterTest, EverySubjectHasItsHeadingInTheNoticeAndInTheBox)
+{
+    const struct {
+        Zolt::ProblemSubject subject;
+        std::string heading;
+        std::string what;
+    } entries[] = {
+        {Zolt::ProblemSubject::PlayerFiles, "Player files", "The profiles were not saved"},
+        {Zolt::ProblemSubject::Settings, "Settings", "The settings were not kept"},
+        {Zolt::ProblemSubject::Demo, "Demo", "The demo was not written"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.heading);
+        EXPECT_EQ(Zolt::HeadingOf(entry.subject), entry.heading);
+        Problem problem;
+        problem.subject = entry.subject;
+        problem.what = entry.what;
+        problem.code = ENOSPC;
+        problem.step = platform::FileStep::Write;
+        Notice notice;
+        reporter_.SetSink(&notice);
+        EXPECT_TRUE(reporter_.Tell(problem));
+        EXPECT_EQ(notice.told,
+                  (std::vector<Notice::Message>{{entry.heading, entry.what + ":", "the disk is full."}}));
+
+        // The notice gone, the box again; another reason makes it news.
+        reporter_.SetSink(nullptr);
+        const size_t boxes = BoxesCaptioned(entry.heading);
+        problem.code = EIO;
+        EXPECT_TRUE(reporter_.Tell(problem));
+        ASSERT_EQ(BoxesCaptioned(entry.heading), boxes + 1);
+        EXPECT_EQ(platform::testing::RecordedBoxes().back().text.find(entry.what + ":\nthe disk could not be written."),
+                  0u);
+        EXPECT_EQ(notice.told.size(), 1u);
+    }
+}
+
+TEST_F(ProblemReporterTest, TheNoticeLeavesTheStepThePathAndTheSystemsWordsToStandardError)
+{
+    Notice notice;
+    reporter_.SetSink(&notice);
+    Problem unread = SaveFailed(EACCES);
+    unread.what = "The player Ann was not loaded";
+    unread.step = platform::FileStep::Read;
+    unread.outcome.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(reporter_.Tell(SaveFailed(ENOSPC)));
+    EXPECT_TRUE(reporter_.Tell(unread));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notice.told, (std::vector<Notice::Message>{
+                               {"Player files", "The player Ann was not saved:", "the disk is full.",
+                                "It is kept and saved again later."},
+                               {"Player files", "The player Ann was not loaded:", "the file may not be read."}}));
+    EXPECT_NE(said.find("(write save/Ann_.usr: No space left on device)"), std::string::npos) << said;
+    EXPECT_NE(said.find("(read save/Ann_.usr: Permission denied)"), std::string::npos) << said;
     reporter_.SetSink(nullptr);
 }
 
@@ -245,6 +321,12 @@
     reporter_.Say("Demo", "no name");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Demo: no name\n");
     EXPECT_EQ(notice.told.size(), 2u);
+    // The notice heard the two problems whole, and nothing of what was only
+    // said.
+    EXPECT_EQ(notice.told, (std::vector<Notice::Message>{
+                               {"Settings", "The settings were not kept:", "the disk is read-only."},
+                               {"Player files", "Ann's profile was not read:", "it ends inside its header.",
+                                "It is kept aside."}}));
 
     // A path without an error number says only the step and the path.
     Problem kept;
